On systems that keep 64-bit libraries in lib64, the program cannot find its modules when they are installed in lib64/games/morrowvane beside its folder. Please have them found there too, even where lib/games/morrowvane holds a copy that does not load, such as a 32-bit one. Layouts that work today must keep loading the same copy. A copy that fails to load should no longer end the search.

OpenModule builds two candidate paths from ProgramFolder: the module beside the program, and the module under ../lib/games/morrowvane/. A distribution that puts 64-bit libraries in lib64 has no place in that list. With the program in /usr/bin and the window module in /usr/lib64/games/morrowvane, both access checks fail. The error is then "no morrowvane-window.so beside /usr/bin", although the package is installed correctly by that system's rules.

Adding a third path is not enough. Such systems can hold 32-bit packages in lib and 64-bit ones in lib64 side by side, and the present loop returns nullptr as soon as a file that exists fails in dlopen. If /usr/lib/games/morrowvane holds a 32-bit morrowvane-window.so, a 64-bit program would stop there with the loader's complaint and never reach lib64. So a failed dlopen has to move on to the next folder, just as a missing file already does.

I could instead put lib64 ahead of lib, or choose by pointer size. Either could change which copy is loaded for someone who has a working module in lib and another in lib64. With lib64 last, any module that loads today is still the first one that loads, so existing layouts are unaffected. The relative folders fit well in one small table, and the comment about the install layout belongs on that table rather than on ProgramFolder, which only finds the program's own folder.

The error text needs some care, because several copies can now fail in one search. I keep the first failure, which comes from the copy earliest in the order, and report it only if no later folder yields a module. With a single broken copy beside the program, the caller therefore gets the same dlerror text as now, or the path if dlerror gives nothing. With no copy anywhere, the "no ... beside ..." message keeps its wording. One difference is deliberate: a broken module beside the program no longer hides a good installed one, and the broken one is then passed over silently. I accept that because the program does get a working module. The callers for the window and for the accessible view probably both come through this function, so both should gain the new folder.

A test should lay out temporary folders around a copy of the program. A module only in lib64/games/morrowvane should load. An unloadable file in lib with a good module in lib64 should load the lib64 one, and good modules in both should load the one from lib. An unloadable file in lib with nothing in lib64 should still report the loader's reason for the lib copy, and empty folders should give the existing message. A plain text file named like the module is enough to stand for the unloadable copy, since dlopen rejects it much as it rejects a library of the wrong word size.

@@ -18,9 +18,15 @@
 namespace views {
 namespace {
 
-// Beside the program in a build tree; in lib/games/morrowvane beside its
+// Where the modules may be, from the program's folder, in the order tried:
+// beside the program in a build tree; in lib/games/morrowvane beside its
 // folder once installed (/usr/games and /usr/lib/games/morrowvane,
-// ~/.local/bin and ~/.local/lib/games/morrowvane).
+// ~/.local/bin and ~/.local/lib/games/morrowvane); in lib64/games/morrowvane
+// on systems that keep 64-bit libraries there and 32-bit ones in lib.
+constexpr const char* ModuleFolders[] = {"/", "/../lib/games/morrowvane/",
+                                         "/../lib64/games/morrowvane/"};
+
+// The running program's folder; "." when it cannot be told.
 std::string ProgramFolder() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -29,17 +35,20 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// The first copy that loads: one that does not (a 32-bit one in lib, for a
+// 64-bit program) leaves the search to the folders after it. When none
+// loads, the error is the first failure's, or that there is no copy.
 void* OpenModule(const char* name, std::string* error) {
   const std::string folder = ProgramFolder();
-  for (const std::string& path :
-       {folder + "/" + name, folder + "/../lib/games/morrowvane/" + name}) {
+  std::string firstFailure;
+  for (const char* place : ModuleFolders) {
+    const std::string path = folder + place + name;
     if (access(path.c_str(), F_OK) != 0) continue;
     if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
     const char* why = dlerror();
-    *error = why ? why : path;
-    return nullptr;
+    if (firstFailure.empty()) firstFailure = why ? why : path;
   }
-  *error = std::string("no ") + name + " beside " + folder;
+  *error = firstFailure.empty() ? std::string("no ") + name + " beside " + folder : firstFailure;
   return nullptr;
 }
 
